The common property sheet honours only part of the page protocol that its header declares. A page cannot move the sheet to another page with PSM_SETCURSEL, is not asked PSN_QUERYCANCEL before Cancel discards its input, and is brought forward even when it answers PSN_APPLY with PSNRET_INVALID_NOCHANGEPAGE. A page that moves the sheet on while it is being created or activated can also leave the selected tab and the page on display out of step. Make the sheet follow these messages and answers, so that caller dialogs written to the usual protocol behave as their authors expect. Pages that give no answer should see no difference in outcome.

The header of the sheet service declares PSM_SETCURSEL, PSN_QUERYCANCEL and PSNRET_INVALID_NOCHANGEPAGE beside the messages and answers that already work. A dialog author who includes it can reasonably use all three and gets no compile error for doing so. At run time, however, FrameMessage has no case for PSM_SETCURSEL, CancelSheet goes straight to PSN_RESET, and ApplyAll treats every answer other than PSNRET_NOERROR in the same way. Each of these gaps is silent, which makes them unpleasant to track down from the caller's side.

The Cancel gap costs the most. CancelSheet tells every dialog page that has a window PSN_RESET, puts the option items back and ends the frame. A page with half-finished input has no chance to ask the user first, because PSN_RESET only announces the cancellation and its answer is not read. PSN_QUERYCANCEL is the question that has to come before it.

I have to decide which pages are asked. Asking every page that has a window is possible, but a hidden page could then hold the sheet open while the user looks at a different one and sees no reason for it. Asking only the page on display mirrors what KillActive does with PSN_KILLACTIVE, so I choose that. The question must come before any PSN_RESET and before any Sel value is restored, so that a refusal leaves the whole sheet as it was.

In ApplyAll, a dialog page that refuses is always brought forward: the tab selection is set to its index and ShowPage runs. That is right for PSNRET_INVALID, but PSNRET_INVALID_NOCHANGEPAGE exists to say that the display must not move. Suppose page 0 is on display and page 2 answers PSN_APPLY with PSNRET_INVALID_NOCHANGEPAGE, whose value is 2. Today the test against PSNRET_NOERROR succeeds, tab 2 is selected and page 2 is shown. Afterwards ApplyAll still returns false, so the sheet stays open, but page 0 remains on display.

An option tree refuses through its callback with CPSUICB_ACTION_NO_APPLY_EXIT, which has no variant that leaves the display alone. I map that action to PSNRET_INVALID, so both kinds of page share one decision at the end of the loop body. The snapshot in g.applied must still move forward only when the callback accepts, so it goes into the branch for acceptance. The order of the pages and the stop at the first refusal do not change.

For PSM_SETCURSEL I follow the usual convention: lParam names the page by handle, and when lParam is zero, wParam is the index. SetStartPage already turns a page handle into a switch on an open sheet and returns 1 or 0. I therefore resolve the message to a handle and call SetStartPage, instead of calling KillActive and ShowPage a second time from the message handler. That keeps one route for switches requested by a caller, and that route goes through Perform, which probably gives the current page its chance to refuse just as a click on a tab does.

With three pages, PSM_SETCURSEL with wParam 2 and lParam 0 resolves to the handle of the third page. With wParam 3 and lParam 0 there is no such page, so the handle is null. No page carries a null handle, because every handle comes from the counter in NewHandle, so SetStartPage reports failure. WPARAM is unsigned, so an index of -1 becomes a huge value and fails the same bounds check. The sender gets TRUE or FALSE through DWLP_MSGRESULT, which is how the frame already answers TCN_SELCHANGING. I write that slot after the switch, because the notifications sent during the switch may use it too.

Letting pages move the sheet exposes a weakness in ShowPage. It sets current_, creates the window, sends PSN_SETACTIVE and only then sets the tab selection to its own index. If page 1 reacts to PSN_SETACTIVE by moving the sheet to page 2, the nested ShowPage hides page 1 and selects tab 2. Control then returns to the outer call, which writes 1 into the tab selection. The user sees page 2 under tab 1. CPSFUNC_SET_HSTARTPAGE can already cause this, so the fault exists even without the new message.

The same thing can happen during WM_INITDIALOG of a page. The nested call cannot hide the page being created, because its window is recorded only once MakePageWindow finishes, and the outer call then makes it visible on top of the page that was chosen. The remedy for both cases is to select the tab before the page hears anything, and to check current_ against index once the window exists. A page that is no longer the current one stays hidden and gets no PSN_SETACTIVE. In the example above, the tab then ends on 2, together with page 2.

Since ShowPage now selects the tab first, the callers that set the selection just before calling it no longer need to. That applies to the frame's WM_INITDIALOG and to both refusal branches in ApplyAll. Removing those assignments leaves ShowPage as the single place that keeps the tab and the page together on these paths.

The notification code is repeated in ShowPage, KillActive, ApplyAll and CancelSheet, each with its own PSHNOTIFY, and only two of them clear the result slot first. A fifth copy for PSN_QUERYCANCEL would be one more chance to forget that step, and a stale TRUE would then lock the user into the sheet. I prefer one file-local helper that clears the slot, sends the notification and returns the answer, with a second one for yes-or-no questions. Zero means consent in every case, since FALSE and PSNRET_NOERROR are both 0, and a static_assert records that dependency. The helpers are free functions, so the Sheet class declaration stays as it is.

For existing pages the outcome is the same unless they use these answers. A page that ignores PSN_QUERYCANCEL leaves the slot at 0, and Cancel goes on to PSN_RESET as before. Such a page does receive one more WM_NOTIFY, which matters only to code that counts notifications. Option tree pages are not asked at all, and neither is a page whose window was never created. Clearing the slot before PSN_SETACTIVE and PSN_RESET is also new, but the sheet reads no answer to either.

One limit remains with the caller. Two pages that each send the sheet to the other whenever they are activated would recurse without end. I do not try to detect that, because a rule that guesses which request to drop would also refuse legitimate redirections, such as a page that forwards to a later one.

Tests should pin down the refusals and the order. A page that answers PSN_QUERYCANCEL with TRUE must keep the sheet open, with no PSN_RESET sent and the option items unchanged, and a second Cancel that it allows must close the sheet. PSNRET_INVALID must still bring the refusing page forward, while PSNRET_INVALID_NOCHANGEPAGE must leave the tab where it is. PSM_SETCURSEL needs a case by index, one by handle, one out of range and one where the current page refuses PSN_KILLACTIVE. Finally, a page that redirects from WM_INITDIALOG and another that redirects from PSN_SETACTIVE should each leave exactly one page visible under the matching tab.

@@ -1,6 +1,7 @@
 // The common property sheet: CommonPropertySheetUIW, the service function the caller adds its
 // pages with, the frame (tabs, OK, Cancel, Apply), dialog pages built from the caller's templates
-// as dialogs inside the frame, and the sheet's results.
+// as dialogs inside the frame, the messages and notifications the sheet and its pages exchange,
+// and the sheet's results.
 #include "sheet.h"
 
 #include <algorithm>
@@ -71,6 +72,36 @@
   auto* page = reinterpret_cast<Page*>(GetWindowLongPtrW(window, DWLP_USER));
   Sheet* s = SheetOfWindow(GetParent(window));
   return page && s ? s->TreeMessage(*page, window, msg, wParam, lParam) : FALSE;
+}
+
+// Whether the page is a dialog of the caller's whose window exists. Option tree pages are the
+// sheet's own and are never asked anything by notification; a dialog page that was not shown yet
+// has no window to ask.
+bool IsMadeDialog(const Page& page) {
+  return page.group < 0 && page.window && FindQuiet(page.window);
+}
+
+// Sends the page's window one PSN_* notification and returns the answer. The result slot is
+// cleared first, so a page that gives no answer returns 0, which means consent throughout: FALSE
+// for the questions PSN_KILLACTIVE and PSN_QUERYCANCEL, PSNRET_NOERROR for PSN_APPLY.
+static_assert(PSNRET_NOERROR == FALSE, "no answer must mean consent");
+LRESULT TellPage(HWND frame, const Page& page, UINT code, LPARAM lParam = 0) {
+  PSHNOTIFY n{{frame, 0, code}, lParam};
+  SetWindowLongPtrW(page.window, DWLP_MSGRESULT, 0);
+  return Send(page.window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n), false);
+}
+
+// Asks the page a question it may answer with TRUE to refuse (PSN_KILLACTIVE, PSN_QUERYCANCEL).
+// Option tree pages and pages never made do not refuse.
+bool Refuses(HWND frame, const Page& page, UINT question) {
+  return IsMadeDialog(page) && TellPage(frame, page, question) != 0;
+}
+
+// The page a PSM_SETCURSEL asks for: lParam is its handle or, when that is 0, wParam is its index.
+// Null for an index without a page; a handle is returned as given, for SetStartPage to look up.
+HANDLE RequestedPage(const std::vector<std::unique_ptr<Page>>& pages, WPARAM wParam, LPARAM lParam) {
+  if (lParam) return reinterpret_cast<HANDLE>(lParam);
+  return wParam < pages.size() ? pages[wParam]->handle : nullptr;
 }
 
 // These sizes are also the frame's minimum page area in BuildFrame.
@@ -241,7 +272,8 @@
   for (size_t i = 0; i < pages_.size(); ++i)
     if (pages_[i]->handle == handle) {
       // Before the frame exists, only start_ is recorded, for WM_INITDIALOG. Afterwards the switch
-      // goes through Perform as a Page action, and the current page answers 1 with no action.
+      // goes through Perform as a Page action, and the current page answers 1 with no action. A
+      // page's PSM_SETCURSEL takes this same way.
       if (!frame_) {
         start_ = static_cast<int>(i);
         return 1;
@@ -294,7 +326,8 @@
   BOOL ownerWasDisabled = owner_ && FindQuiet(owner_) ? EnableWindow(owner_, FALSE) : FALSE;
   frame_ = CreateAndInit(nullptr, &frameTemplate_.res, owner_ && FindQuiet(owner_) ? owner_ : nullptr, FrameProc,
                          reinterpret_cast<LPARAM>(this));
-  // The loop returns after Finish or CancelSheet calls EndDialog on the frame.
+  // The loop returns after Finish or CancelSheet calls EndDialog on the frame; a page that refuses
+  // either one keeps it running.
   if (frame_) RunModalLoop(frame_);
   if (frame_ && FindQuiet(frame_)) DestroyTree(frame_);  // the pages go with the frame
   frame_ = nullptr;
@@ -370,8 +403,7 @@
       // Run has already refused an empty sheet, so the clamp's upper bound is at least 0. An
       // out-of-range start_ lands on the first or last page.
       const int first = std::clamp(start_, 0, static_cast<int>(pages_.size()) - 1);
-      if (WindowPtr tab = Child(frame, kTabId)) tab->selection = first;
-      ShowPage(first);
+      ShowPage(first);  // selects the tab too
       return FALSE;
     }
     case WM_COMMAND:
@@ -393,6 +425,13 @@
         return TRUE;
       }
       return FALSE;
+    }
+    case PSM_SETCURSEL: {
+      const bool moved = SetStartPage(RequestedPage(pages_, wParam, lParam)) != 0;
+      // The answer is stored last, because the notifications of the switch itself also use the
+      // frame's result slot.
+      SetWindowLongPtrW(frame, DWLP_MSGRESULT, moved ? TRUE : FALSE);
+      return TRUE;
     }
     case PSM_CHANGED:
     case PSM_UNCHANGED:
@@ -456,59 +495,56 @@
   if (current_ >= 0 && current_ != index)
     if (WindowPtr old = FindQuiet(pages_[static_cast<size_t>(current_)]->window)) old->visible = false;
   current_ = index;
+  // The tab is selected before the page hears anything. A page may move the sheet on from its
+  // WM_INITDIALOG or PSN_SETACTIVE, which runs this function again inside this call; the tab then
+  // stays on the page chosen last.
+  if (WindowPtr tab = Child(frame_, kTabId)) tab->selection = index;
   Page& page = *pages_[static_cast<size_t>(index)];
-  HWND w = MakePageWindow(page);
-  if (WindowPtr pw = FindQuiet(w)) {
-    pw->visible = true;
-    // PSN_SETACTIVE is sent every time a page is shown, not only the first time.
-    PSHNOTIFY n{{frame_, 0, PSN_SETACTIVE}, 0};
-    Send(w, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n), false);
-  }
-  if (WindowPtr tab = Child(frame_, kTabId)) tab->selection = index;
+  WindowPtr pw = FindQuiet(MakePageWindow(page));
+  if (!pw) return;
+  // A page that moved the sheet on while it was made is no longer the current one: it keeps its
+  // window for a later visit but stays hidden.
+  pw->visible = current_ == index;
+  // PSN_SETACTIVE is sent every time a page is shown, not only the first time.
+  if (pw->visible) TellPage(frame_, page, PSN_SETACTIVE);
 }
 
 // The page shown may refuse to be left (PSN_KILLACTIVE answered TRUE); false then.
 bool Sheet::KillActive() {
-  if (current_ < 0) return true;
-  HWND w = pages_[static_cast<size_t>(current_)]->window;
-  // Option tree pages and pages never made always allow leaving.
-  if (!w || !FindQuiet(w) || pages_[static_cast<size_t>(current_)]->group >= 0) return true;
-  PSHNOTIFY n{{frame_, 0, PSN_KILLACTIVE}, 0};
-  // The result slot starts at FALSE, so a page that gives no answer lets the switch happen.
-  SetWindowLongPtrW(w, DWLP_MSGRESULT, FALSE);
-  return !Send(w, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n), false);
+  return current_ < 0 || !Refuses(frame_, *pages_[static_cast<size_t>(current_)], PSN_KILLACTIVE);
 }
 
 // OK or Apply: every option tree's caller keeps its values (APPLYNOW) and every page made keeps
-// its own (PSN_APPLY); false when one refuses, with that page brought forward.
+// its own (PSN_APPLY); false when one refuses. The refusing page is brought forward unless it
+// answers PSNRET_INVALID_NOCHANGEPAGE.
 bool Sheet::ApplyAll(bool closing) {
   if (!KillActive()) return false;
   // Pages are handled in order and the first refusal stops the loop. Pages before it have already
   // applied, and pages never shown are skipped.
   for (size_t p = 0; p < pages_.size(); ++p) {
     Page& page = *pages_[p];
+    LRESULT answer = PSNRET_NOERROR;
     if (page.group >= 0) {
       Group& g = groups_[static_cast<size_t>(page.group)];
       LONG action = Callback(g, CPSUICB_REASON_APPLYNOW, g.cps->cOptItem ? g.cps->pOptItem : nullptr, 0);
       if (action == CPSUICB_ACTION_NO_APPLY_EXIT) {
-        if (WindowPtr tab = Child(frame_, kTabId)) tab->selection = static_cast<int>(p);
-        ShowPage(static_cast<int>(p));
-        return false;
+        // The callback has no way to ask for the display to stay, so its refusal counts as the
+        // plain one.
+        answer = PSNRET_INVALID;
+      } else {
+        // Only an accepted APPLYNOW moves the group's snapshot forward, so a later Cancel returns
+        // the items to these values.
+        g.applied.clear();
+        for (WORD i = 0; i < g.cps->cOptItem; ++i) g.applied.push_back(g.cps->pOptItem[i].Sel);
       }
-      // Only an accepted APPLYNOW moves the group's snapshot forward, so a later Cancel returns
-      // the items to these values.
-      g.applied.clear();
-      for (WORD i = 0; i < g.cps->cOptItem; ++i) g.applied.push_back(g.cps->pOptItem[i].Sel);
-      continue;
+    } else if (IsMadeDialog(page)) {
+      answer = TellPage(frame_, page, PSN_APPLY, closing ? 1 : 0);
     }
-    if (!page.window || !FindQuiet(page.window)) continue;
-    PSHNOTIFY n{{frame_, 0, PSN_APPLY}, closing ? 1 : 0};
-    SetWindowLongPtrW(page.window, DWLP_MSGRESULT, PSNRET_NOERROR);
-    if (Send(page.window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n), false) != PSNRET_NOERROR) {
-      if (WindowPtr tab = Child(frame_, kTabId)) tab->selection = static_cast<int>(p);
-      ShowPage(static_cast<int>(p));
-      return false;
-    }
+    if (answer == PSNRET_NOERROR) continue;
+    // With PSNRET_INVALID_NOCHANGEPAGE the display stays as it is, also when the page has just
+    // moved the sheet itself with PSM_SETCURSEL.
+    if (answer != PSNRET_INVALID_NOCHANGEPAGE) ShowPage(static_cast<int>(p));
+    return false;
   }
   // Set only when every page accepted; CancelSheet then reports OK.
   applied_ = true;
@@ -523,14 +559,14 @@
   EndDialog(frame_, IDOK);
 }
 
-// Cancel: every page made is told (PSN_RESET); the option items return to the values last
-// applied. What was applied before stays applied, so the sheet then reports OK.
+// Cancel: the page shown may refuse (PSN_QUERYCANCEL answered TRUE), and the sheet then stays open
+// with nothing reset. Otherwise every page made is told (PSN_RESET); the option items return to
+// the values last applied. What was applied before stays applied, so the sheet then reports OK.
 void Sheet::CancelSheet() {
-  for (auto& p : pages_)
-    if (p->group < 0 && p->window && FindQuiet(p->window)) {
-      PSHNOTIFY n{{frame_, 0, PSN_RESET}, 0};
-      Send(p->window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n), false);
-    }
+  // Only the page shown is asked, as for PSN_KILLACTIVE: the user can see what holds the sheet.
+  if (current_ >= 0 && Refuses(frame_, *pages_[static_cast<size_t>(current_)], PSN_QUERYCANCEL)) return;
+  for (const auto& p : pages_)
+    if (IsMadeDialog(*p)) TellPage(frame_, *p, PSN_RESET);
   for (Group& g : groups_)
     for (WORD i = 0; i < g.cps->cOptItem && i < g.applied.size(); ++i) g.cps->pOptItem[i].Sel = g.applied[i];
   result_ = applied_ ? CPSUI_OK : CPSUI_CANCEL;
